On Linux the service's run gives the service manager no account of its progress. A unit that an administrator overrides with Type=notify never becomes ready, because run() goes from Start to waiting for a signal to Stop without a word. When systemd supplies NOTIFY_SOCKET, the run should tell it that the agent is starting, that it is ready once Start has succeeded, that it is stopping, and why it failed if it did, as a short one-line status. A missing, unusable or stalled socket must not make the run fail or hang. The unit text that install writes stays as it is.

The run on Linux is three steps in a row: callbacks_.Start(), a sigwait for a stop signal, and callbacks_.Stop(). The result goes back to the caller, and nothing goes to the service manager at any of these points. The service interface describes run as reporting start-pending, running and stop-pending when it is under a service manager, so the Linux side falls short of what the host promises.

The generated unit hides this, because it says Type=simple. With that type systemd regards the unit as started as soon as the process is launched. An administrator who wants systemctl start to wait for the real start, or wants dependent units ordered after it, sets Type=notify in a drop-in. systemd then waits for READY=1, which run() never sends, so the start times out although the agent is working.

systemd's protocol for this is small. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1 and STATUS=text. I write the sender here instead of linking libsystemd for sd_notify, since a new library dependency would need a build change for what amounts to one sendto call. The owned descriptor type Fd from the POSIX helpers closes the socket for me.

I considered writing Type=notify into the generated unit as well, and I decide against it. That would change what systemctl start waits for on every new installation, and tests compare the unit text as a whole. Reporting from run() is useful without it, and it does no harm under Type=simple, where systemd normally does not set the variable. A comment beside the Type=simple line records that relation.

The reports go into a small class, RunReporter, with one method per stage: starting, running, stopping and failed. Its constructor reads NOTIFY_SOCKET, and run() creates it before Start. This order matters because Start may create threads, and getenv is safest while nothing else can be changing the environment. If the variable is missing, the descriptor stays at -1 and each report returns at once, so a plain console run behaves as it does today.

The address needs some care. A value starting with "/" is a file system path, and one starting with "@" names a socket in the abstract namespace, where the first byte has to become zero. For "/run/systemd/notify", which has 19 characters, the address size is the offset of sun_path plus 19 plus 1 for the terminating zero. An abstract name gets no extra byte, since there the length is part of the name. Values shorter than two characters, values that do not fit in sun_path with a terminator, and values in any other form are ignored.

Failures to report are dropped on purpose. A console session can inherit NOTIFY_SOCKET from whatever launched it, and the socket may be long gone by then. If a failed send became the result of run(), such a leftover variable would keep the agent from running at all. Under a real Type=notify unit a lost READY=1 still ends in systemd's own start timeout, which is no worse than the present behaviour.

A send can also block. A datagram socket on Linux makes the sender wait while the receiver's queue is full, and a receiver that never reads would hold up Start or Stop indefinitely. I set SO_SNDTIMEO to one second, and if that option cannot be set I give up the socket. A run makes at most four reports, so the worst case is a delay of about four seconds. MSG_DONTWAIT would avoid even that, but it would lose READY=1 whenever the manager is briefly busy. An EINTR is retried.

The failure report carries the text of the error, and the protocol is line based. An error such as "load config:\nline 3" sent unchanged would put "line 3" on a line of its own, where it is read as a separate field. unitValue already turns line breaks into spaces for the same reason, so I move that step into onOneLine and use it in both places. The status then reads "Failed: load config: line 3". For a unit value nothing changes: "a\nb 5%" gives "a b 5%%" before and after.

Length matters too. As far as I know, systemd discards a notification over 4096 bytes and ignores a status that is not valid UTF-8. A long reason is therefore cut to at most 2048 bytes, and the cut moves back to the start of a character. If a two-byte character occupies bytes 2047 and 2048, counted from zero, the byte at 2048 is a continuation byte, so the text ends at 2047 bytes and the character is left out whole. The error that run() returns keeps its full text.

In run() itself, adding reports to the nested conditions would bury the sequence, so I move Start, the wait and Stop into a private method, serve, which returns early on a failure. run() keeps the signal handling around it: serve returns to run() on each of its paths, and the code that drains a second Ctrl-C still follows. It also gives one place to report a failure, whether it comes from Start, sigwait or Stop.

With NOTIFY_SOCKET set and a Start that succeeds, the present code sends nothing at all. The new code sends "STATUS=Starting", then "READY=1" with "STATUS=Running" in one message, and after SIGTERM "STOPPING=1" with "STATUS=Stopping" before Stop is called. When Start fails, READY=1 is never sent; the manager gets the starting status and then the failure. The process then probably exits with a code, and systemd sees a failed start rather than a successful one.

I leave out the watchdog message, WATCHDOG=1. The thread that would send it only waits for a signal, so a regular keep-alive from it would claim that the agent is healthy without having checked any of its work. That would need a health answer from the callbacks, which is a separate decision about their interface.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and run with stand-in callbacks. It should pin the order of the messages, that READY=1 comes after Start returns and STOPPING=1 before Stop is called, and that a failing Start yields a one-line reason and no READY=1. Further cases are an abstract name, a path where no socket exists with run() still returning the result of Stop, and a long reason with a multi-byte character across the limit.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,14 +56,22 @@
   return fail(format("%s: %s", shown, reason));
 }
 
+// The text with its line breaks as spaces: in a unit file and in a report to the service
+// manager alike, a value ends where its line ends.
+std::string onOneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
 // A value on one line of a unit file: no line breaks, "%" doubled, no trailing backslash
 // (which would continue the line).
 std::string unitValue(std::string_view v) {
   std::string out;
-  for (const char c : v) {
-    if (c == '\n' || c == '\r') {
-      out += ' ';
-    } else if (c == '%') {
+  for (const char c : onOneLine(v)) {
+    if (c == '%') {
       out += "%%";
     } else {
       out += c;
@@ -67,6 +80,68 @@
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
+
+// Tells the service manager how far the run has come, in the datagram protocol of
+// sd_notify(3). The manager names its socket in NOTIFY_SOCKET when it wants the reports (a
+// unit with Type=notify or NotifyAccess=); without the variable a report does nothing.
+//
+// A report that cannot be sent is dropped: a console may have inherited the variable from
+// a manager that is long gone, and that must not keep the agent from running.
+class RunReporter {
+ public:
+  // Reads the environment, so it is made before Start creates any thread.
+  RunReporter() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof address_.sun_path) return;
+    // A path, or "@" and a name in the abstract namespace (there the first byte is zero and
+    // the length counts, so no terminator is included).
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (abstract) address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+
+    socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A receiver that does not read must not hold up Start or Stop for longer than this.
+    const timeval limit{1, 0};
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) socket_.reset();
+  }
+
+  void starting() const { send("STATUS=Starting"); }
+  void running() const { send("READY=1\nSTATUS=Running"); }
+  void stopping() const { send("STOPPING=1\nSTATUS=Stopping"); }
+
+  // Why the run ended. systemd drops a report over 4096 bytes and a status that is not
+  // UTF-8, so a long reason is cut, and never inside a character.
+  void failed(const Error& e) const {
+    std::string reason = onOneLine(e.message());
+    if (reason.size() > kMaxReason) {
+      size_t end = kMaxReason;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason.resize(end);
+    }
+    send("STATUS=Failed: " + reason);
+  }
+
+ private:
+  static constexpr size_t kMaxReason = 2048;
+
+  void send(const std::string& report) const {
+    if (socket_.get() < 0) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(socket_.get(), report.data(), report.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  Fd socket_;
+};
 
 class SystemdManager final : public Manager {
  public:
@@ -120,19 +195,9 @@
     if (const int rc = pthread_sigmask(SIG_BLOCK, &stopSignals, &previous); rc != 0)
       return fail(osError("pthread_sigmask", rc));
 
-    Status result = callbacks_.Start();
-    if (result) {
-      int sig = 0;
-      int rc;
-      do {
-        rc = sigwait(&stopSignals, &sig);
-      } while (rc == EINTR);
-      if (rc != 0) {
-        result = fail(osError("sigwait", rc));
-      } else {
-        result = callbacks_.Stop();
-      }
-    }
+    const RunReporter reporter;
+    Status result = serve(stopSignals, reporter);
+    if (!result) reporter.failed(result.error());
 
     // A second Ctrl-C during Stop must not end the process once the mask is restored.
     const timespec zero{};
@@ -143,6 +208,24 @@
   }
 
  private:
+  // Start, the wait for a stop signal and Stop, each reported as it is reached. The caller
+  // has blocked `stopSignals` and reports a failure.
+  Status serve(const sigset_t& stopSignals, const RunReporter& reporter) {
+    reporter.starting();
+    if (auto s = callbacks_.Start(); !s) return s;
+    reporter.running();
+
+    int sig = 0;
+    int rc;
+    do {
+      rc = sigwait(&stopSignals, &sig);
+    } while (rc == EINTR);
+    if (rc != 0) return fail(osError("sigwait", rc));
+
+    reporter.stopping();
+    return callbacks_.Stop();
+  }
+
   std::string unitName() const { return def_.Name + ".service"; }
   std::filesystem::path unitPath() const { return settings_.unitDirectory / unitName(); }
 
@@ -204,6 +287,8 @@
   text += "Wants=network-online.target\n";
   text += "After=network-online.target\n";
   text += "\n[Service]\n";
+  // Started as soon as it is launched. A drop-in may set Type=notify instead: run() reports
+  // its stages to a manager that asks for them (RunReporter).
   text += "Type=simple\n";
   text += "ExecStart=" + exec + "\n";
   // Back after a crash or a kill, not after an exit with a code: a configuration that
